The response tests cannot describe an item that carries metadata, or one whose timestamp is missing or before the epoch. When the verifier accepts a response, the test compares just its request id, so an item or a put error text that reads back wrongly goes unnoticed. Please let a test shape state an item's metadata and timestamp, cover those items and an empty put error text, and check that accepted put and get responses read back as they were described. The damaged-buffer test should also run on a response with metadata and read that metadata. Existing checks must stay.

The response tests work from a `Shape`, which `build_response` turns into bytes for `verify_response` to judge. An accepted case then goes through `ASSERT_OK` and a single comparison, that of `req_id()` with 5 or 0. Nothing in that branch looks at the item or at the error text, so the test shows that the verifier says yes, but not that the response it hands back contains what went in.

The builder is also narrower than the item it builds. It always stores a key, unless told not to, plus a value and a timestamp of 1'000'000. It has no way to write metadata or to vary the timestamp. Both matter to the client: `ItemView` hands a visitor the metadata, empty when there is none, and an optional timestamp, and `decode_timestamp` treats 0 as no time at all and accepts negative values. These forms are therefore ordinary responses, and the shape should be able to express them.

I give `Shape` two more fields, `metadata` and `timestamp`. Their defaults are an empty vector and 1'000'000, so a shape that names neither still yields the same item as today. I put them after `with_err` because designated initializers must follow declaration order, and appending leaves the existing cases valid as written. Empty metadata means that the field is left out, which matches what `build_put` promises for requests. A separate presence flag like `with_err` would allow an empty metadata vector to be described, but no case here needs that distinction.

In `build_response` the metadata vector has to be created before `StartTable`, next to the key and the value, because FlatBuffers does not allow a vector to be started while a table is open. Its offset is then added only when there is metadata. The timestamp goes through the same `AddElement` call with a default of 0, so a shape with timestamp 0 stores nothing, and that is exactly the wire form of an item without a time.

For the comparison I prefer one function, `expect_contents`, over an expected value in each row of the table. The shape already says what was written, so repeating it per case would only add a second place to get wrong. The function follows the tag that the shape names. For tag 1 it checks the error text, and for tag 2 it checks the item. For any other tag it does nothing, since `verify_response` accepts unknown tags without looking at the member, and reading such a member would trust unverified bytes. The request id comparison stays where it is in the loop.

Presence needs its own check. `bytes_of` returns an empty span for an absent vector, so comparing contents alone cannot tell missing metadata from an empty vector. I therefore ask the raw table with `CheckField`, and do the same for the timestamp, whose absence also reads as 0. For the put response I read the member and its `err` through the raw table too, where a null pointer means that the text was never written. Both the put member and the item are guarded by an `ASSERT` before they are used, so a failure reports itself instead of dereferencing null.

Take a shape with `timestamp` set to -1. Under the present lines no such shape can be written, and each item carries 1'000'000 whatever the case is about. With the new field the builder stores -1, the verifier accepts the buffer, and `GetField` must return -1. With metadata {4, 5, 6}, the same item also has a metadata field and `copy_of` must yield those three bytes, where today the builder never writes the field.

The empty error text is a smaller gap of the same kind. The comment above `with_err` says that the flag exists so that an absent text and an empty one can both be described, yet the put cases in this part of the table are one without a text and one with "disk full". A shape with `tag` 1 and `with_err` set stores an empty string. Today only its request id would be compared, while with the new check `err` must be non-null and equal to "".

The damaged-buffer test benefits from the same option. It starts from the default shape, so none of its corrupted bytes belong to a metadata vector or to its offset, and its loop reads only the key and the value. I build the good buffer with metadata and read those bytes into `sink` as well. Corruption may make the field disappear, but `bytes_of` turns a null vector into an empty span, so that read is safe. The half-length buffer still has to be refused, because the builder fills its buffer from the end, and so the key, which is created first, lies in the part that is cut off.

What the tests should pin down is acceptance together with faithful reading for metadata, for a missing timestamp, for a timestamp before the epoch and for an empty error text. I do not add an expectation about an item without its value, because whether the schema requires that field still has to be checked.

@@ -84,7 +84,41 @@
   std::string err = "";  // PutResponse.err, when tag 1
   // Separate from `err`, so that an absent text and an empty one can both be described.
   bool with_err = false;
+  // Item.metadata; empty leaves the field out, as the request builder does.
+  std::vector<uint8_t> metadata = {};
+  // Item.timestamp; 0 is the field's default, so it is not stored.
+  int64_t timestamp = 1'000'000;
 };
+
+std::vector<uint8_t> copy_of(const flatbuffers::Vector<uint8_t>* v) {
+  Bytes b = bytes_of(v);
+  return {b.begin(), b.end()};
+}
+
+// Compares the member of an accepted response with the shape it was built from. Under a tag other
+// than 1 and 2 the member is not read, since the verifier has not looked at it.
+void expect_contents(const wire::Response& response, const Shape& s) {
+  if (s.tag == 1) {
+    auto* put = as_table(&response).GetPointer<const flatbuffers::Table*>(wire::Response::VT_RESPONSE);
+    ASSERT_NE(put, nullptr);
+    auto* err = put->GetPointer<const flatbuffers::String*>(wire::PutResponse::VT_ERR);
+    ASSERT_EQ(err != nullptr, s.with_err);
+    if (err) {
+      EXPECT_EQ(err->str(), s.err);
+    }
+  } else if (s.tag == 2) {
+    auto* item = response.response_as_GetResponse()->item();
+    ASSERT_EQ(item != nullptr, s.item);
+    if (!item) return;
+    EXPECT_EQ(copy_of(item->key()), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(copy_of(item->value()), (std::vector<uint8_t>{3}));
+    // An absent field reads like an empty or zero one, so presence is checked as well.
+    EXPECT_EQ(as_table(item).CheckField(wire::Item::VT_METADATA), !s.metadata.empty());
+    EXPECT_EQ(copy_of(item->metadata()), s.metadata);
+    EXPECT_EQ(as_table(item).CheckField(wire::Item::VT_TIMESTAMP), s.timestamp != 0);
+    EXPECT_EQ(as_table(item).GetField<int64_t>(wire::Item::VT_TIMESTAMP, 0), s.timestamp);
+  }
+}
 
 // Works from the inside out, since FlatBuffers allows no string, vector or table to be started
 // while another table is open: item contents, item, union member, root. The default shape gives a
@@ -105,12 +139,15 @@
       if (s.item) {
         auto key = fbb.CreateVector(std::vector<uint8_t>{1, 2});
         auto value = fbb.CreateVector(std::vector<uint8_t>{3});
+        flatbuffers::Offset<flatbuffers::Vector<uint8_t>> metadata;
+        if (!s.metadata.empty()) metadata = fbb.CreateVector(s.metadata);
         auto start = fbb.StartTable();
         // EndTable does not enforce required fields as the generated builders do, so an item
         // without its key can be finished here.
         if (s.item_key) fbb.AddOffset(wire::Item::VT_KEY, key);
         fbb.AddOffset(wire::Item::VT_VALUE, value);
-        fbb.AddElement<int64_t>(wire::Item::VT_TIMESTAMP, 1'000'000, 0);
+        if (!s.metadata.empty()) fbb.AddOffset(wire::Item::VT_METADATA, metadata);
+        fbb.AddElement<int64_t>(wire::Item::VT_TIMESTAMP, s.timestamp, 0);
         item = flatbuffers::Offset<wire::Item>(fbb.EndTable(start));
       }
       auto start = fbb.StartTable();
@@ -141,7 +178,12 @@
   const Case cases[] = {
       {"get with item", {}, nullptr},
       {"get without item", {.item = false}, nullptr},
+      {"item with metadata", {.metadata = {4, 5, 6}}, nullptr},
+      {"item without timestamp", {.timestamp = 0}, nullptr},
+      {"item from before the epoch", {.timestamp = -1}, nullptr},
+      {"item with metadata and no timestamp", {.metadata = {0}, .timestamp = 0}, nullptr},
       {"put", {.tag = 1}, nullptr},
+      {"put with empty error text", {.tag = 1, .with_err = true}, nullptr},
       {"put with error text", {.tag = 1, .err = "disk full", .with_err = true}, nullptr},
       {"unknown member type is not looked at", {.tag = 3}, nullptr},
       {"no request id reads as 0", {.req_id = false}, nullptr},
@@ -164,6 +206,7 @@
       ASSERT_OK(r);
       // The response points into `buf`, which lives until the end of this iteration.
       EXPECT_EQ((*r)->req_id(), c.shape.req_id ? 5u : 0u);
+      expect_contents(**r, c.shape);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.fault);
@@ -174,7 +217,8 @@
 TEST(KvFrames, VerifyRejectsShortAndDamagedBuffers) {
   EXPECT_EQ(verify_response({}).error(), "buffer of 0 bytes is shorter than a root offset and a table");
 
-  auto good = build_response({});
+  // With metadata, so that the damage below also reaches that vector and the offset to it.
+  auto good = build_response({.metadata = {4, 5, 6}});
   // Cut short: offsets now point past the end.
   std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
   // The message is not compared, since which check fails first depends on how the builder laid out
@@ -203,6 +247,8 @@
       volatile uint8_t sink = 0;
       for (uint8_t b : bytes_of(item->key())) sink = sink + b;
       for (uint8_t b : bytes_of(item->value())) sink = sink + b;
+      // Damage can make this field vanish; it then reads as empty.
+      for (uint8_t b : bytes_of(item->metadata())) sink = sink + b;
       (void)sink;
     }
   }
